The check that a slide opened outside a frame tells nobody it has painted starts listening only after the page has loaded, so a message sent at the first frame can go unnoticed and the test still passes. It should reliably catch such a message.

In the last part of the test, `view.open` loads `slide.html` at top level, and only then does `view.eval` create `got` and add the `message` listener. The signal under test is tied to the first painted frame. By the time `open` returns, the document has probably finished loading, so that frame may already be over. A message posted to the window before the listener exists is lost, and the final `EXPECT_EQ` against an empty array then holds for the wrong reason.

Suppose the bridge wrongly posted `{type: 'qv-painted', id: '9'}` to its own window at top level. If that happens before the `eval`, `got` is still `[]` under the present lines and the test passes. With the listener in the slide's own markup, `got` holds that object and the comparison fails. For a correct bridge, `got` stays `[]` either way.

The listener therefore belongs in `slide.html` itself, ahead of its paragraph, so that it is registered while the document is being parsed. Lengthening the 300 ms wait would not help, because the message is lost before the wait begins. The page also sets `framed` after two nested `requestAnimationFrame` callbacks, and the test waits for that flag before the existing 300 ms pause. This ensures that the silence is measured after frames have actually run, rather than after a fixed delay alone. The views already have to run animation frames for the framed half to receive its message.

An empty array proves little if the listener itself is broken, so the page finally posts `'probe'` to itself and `got` must become exactly `["probe"]`. That message is a plain string with no `type`, so the bridge should ignore it. The framed half keeps its expectation: the host page has its own `got` in its own window, separate from the slide's, and still expects one `qv-painted` message with id `"9"`.

@@ -524,7 +524,12 @@
   s.put("host.html", page(R"(<script>window.got = [];
 addEventListener('message', function (e) { if (e.data && e.data.type === 'qv-painted') got.push(e.data); });
 </script><iframe src="/slide.html?id=9"></iframe>)"));
-  s.put("slide.html", page("<p>slide</p>"));
+  // The slide keeps every message that reaches its own window, listening from before its first
+  // frame, and notes when two animation frames have run.
+  s.put("slide.html", page(R"(<script>window.got = []; window.framed = false;
+addEventListener('message', function (e) { got.push(e.data); });
+requestAnimationFrame(function () { requestAnimationFrame(function () { window.framed = true; }); });
+</script><p>slide</p>)"));
   WebPage view;
   ASSERT_TRUE(view.open(kOrigin + "/host.html"));
   ASSERT_TRUE(pump_until([&] { return view.eval("got.length") != 0; }));
@@ -532,11 +537,16 @@
   // The id is taken from the frame's query as a string; one message only, even after 300 ms more.
   EXPECT_EQ(view.eval("got"), json::array({{{"type", "qv-painted"}, {"id", "9"}}}));
 
-  // At top level the page has no parent to tell, so nothing is received.
+  // At top level the page has no parent to tell, so nothing is received, not even around the
+  // first frame.
   ASSERT_TRUE(view.open(kOrigin + "/slide.html?id=9"));
-  view.eval("window.got = []; addEventListener('message', function (e) { got.push(e.data); });");
+  ASSERT_TRUE(pump_until([&] { return view.eval("framed") == true; }));
   pump_for(300ms);
   EXPECT_EQ(view.eval("got"), json::array());
+  // The listener does work: a message the page posts to itself arrives, and alone.
+  view.eval("postMessage('probe', '*');");
+  ASSERT_TRUE(pump_until([&] { return view.eval("got.length") != 0; }));
+  EXPECT_EQ(view.eval("got"), json::array({"probe"}));
 }
 
 TEST_F(BridgeScript, RequireAndTheEventsThePlayerPagePostsIntoTheFrame) {
